The HUD table drawing tests only ever use 20-point rows, so a table that ignored its row height and striped at a fixed 20 points would still pass. Check the stripes at another row height too, including the area below the last row.

TableFixture hides the horizontal header and always calls setDefaultSectionSize(20), so each table drawn through it has 20-point rows. QMHUDTableView promises stripes over its whole height, and its rowPitch is described as the row height plus the spacing between rows. With a single row height in use, the tests cannot tell stripes that follow the rows from stripes with a constant height of 20. They would only differ once a panel uses rows of another height.

I want the fixture to accept a row height, with 20 as the default. The existing calls, such as the one with three rows in SelectedRowGetsTheLightBarAndDarkText, then build the same table as before. The new test could instead call setDefaultSectionSize on the table after construction, but the fixture's comment about which y range a row covers would then be wrong for that test. With a constructor parameter, the comment can state the range in terms of rowHeight, and it holds for every table the fixture builds.

The new test uses 25-point rows, because four stripes of that height fill the 100-point table exactly. It has two rows, so stripes 0 and 1 lie behind real rows, while stripes 2 and 3 lie in the empty area below them. I sample at x = 95, which the selection test already uses as clear of the text. Within each stripe I probe at 2.5 and 22.5, both pixel centres close to the edges, because probes at the middle of a stripe would be less sensitive to a wrong height.

For stripe 1 the second probe lands at y = 47.5. With 25-point stripes that is altRowColor, white 0.27. With stripes fixed at 20 points it would fall in the band from 40 to 60 and show backgroundColor, white 0.25. Those greys are about 64 and 69 in 8-bit levels, and colorNear allows 2 by default, so the check separates them. I leave the selection bar out, since its line positions at another height depend on how the bar is inset, which still has to be checked.

@@ -138,11 +138,11 @@
 
 namespace {
 
-// Takes ownership of the view, which must therefore be heap allocated. Rows are 20 points high in
-// a 100-point table, so row r covers y from 20r to 20r + 20.
+// Takes ownership of the view, which must therefore be heap allocated. Rows are `rowHeight` points
+// high in a 100-point table, so row r covers y from r * rowHeight to (r + 1) * rowHeight.
 struct TableFixture
 {
-    explicit TableFixture(QMHUDTableView *view, int rows)
+    explicit TableFixture(QMHUDTableView *view, int rows, int rowHeight = 20)
         : table(view)
         , model(rows, 1)
     {
@@ -150,7 +150,7 @@
             model.setItem(r, 0, new QStandardItem(kBlock));
         table->setModel(&model);
         table->horizontalHeader()->hide();
-        table->verticalHeader()->setDefaultSectionSize(20);
+        table->verticalHeader()->setDefaultSectionSize(rowHeight);
         table->setColumnWidth(0, 100);
         table->resize(100, 100);
     }
@@ -180,6 +180,21 @@
             = stripe % 2 ? QMHUDTableView::altRowColor() : QMHUDTableView::backgroundColor();
         EXPECT_TRUE(colorNear(pixelAt(image, {50, stripe * 20 + 10.5}, false), expected))
             << "stripe " << stripe;
+    }
+}
+
+TEST(HUDTable, StripesFollowTheRowHeightAndGoOnBelowTheLastRow)
+{
+    // Stripes 0 and 1 lie behind the two rows, stripes 2 and 3 in the empty area below them.
+    TableFixture f(new QMHUDTableView, 2, 25);
+    const QImage image = f.render();
+    for (int stripe = 0; stripe < 4; ++stripe) {
+        const QColor expected
+            = stripe % 2 ? QMHUDTableView::altRowColor() : QMHUDTableView::backgroundColor();
+        // Close to both edges, so that stripes of another height are noticed.
+        for (double y : {2.5, 22.5})
+            EXPECT_TRUE(colorNear(pixelAt(image, {95, stripe * 25 + y}, false), expected))
+                << "stripe " << stripe << " at " << y;
     }
 }
 
